Reading a dive in the UDDF reader is hard to follow and easy to break. The information before and after the dive is read inside one long function, where equipment and rating sit in still deeper nesting. The bookkeeping for tank readings and mix switches belongs to the whole file's reader and has to be reset by hand for every dive, so one forgotten reset would carry data from one dive into the next. Please restructure this so that those sections can be read separately and the bookkeeping belongs to a single dive. Imported results and messages must stay the same.

The `dive()` function does two different jobs at once. It decides which section of a dive it is looking at, and it reads the two largest sections in place, in lambdas nested inside lambdas. The assignment to `d.rating` is the worst case. It sits inside the dispatch on `n`, the lambda over `a`, the lambda over `r`, the test for `ratingvalue` and the test on `v`, which puts it 36 columns in. The equipment branch of `informationbeforedive` has the same shape, with a lambda over `e` inside a lambda over `b`.

The second problem is where the per-dive state lives. `m_tanks` and `m_mixes` are members next to `m_encoding`, but their own comments say "of the dive being read". Their lifetime is one dive while their storage lasts as long as the reader, and the only thing that reconciles the two is the pair of `clear()` calls at the top of `dive()`. Nothing ties a new piece of per-dive state to that pair, so whoever adds one has to remember it.

The consequences of forgetting are worth spelling out. Take two dives whose waypoints both name the tank "t1". At the first reading of the first dive, `m_tanks.value(ref, -1)` gives -1, so an entry is appended at index 0 and the hash maps "t1" to 0. If that mapping survived into the second dive, the lookup would give 0 while the second dive's `waypointPressures` is still empty, and `tankReading` would index past its end. A leftover mix would fail more quietly: a switch to "ean32" in the second dive would look already recorded and would be missing from its `mixSwitches`. Today's code does clear both, so neither happens, but the safety rests on two statements.

I therefore want the state to be created with the dive and to disappear with it. A small struct, `OpenDive`, holds the `UddfDive` being filled, the hash from tank reference to index, and the set of mixes switched to. `dive()` declares one as a local variable, so every dive starts with both containers empty by construction and the `clear()` calls have nothing left to do. The two members go away, and the reader keeps only what concerns the file as a whole in that spot.

I considered putting the hash and the set into `UddfDive` itself, which would save a struct. That type is what `ReadUddf` hands to its callers, though, and the import, the fuzz target and the tests all use that result. An index into a list under construction is of no use to them. Keeping the bookkeeping in a type local to this source file leaves the public data as it is.

Another option is a separate class that reads one dive. It would need the XML stream, the element helpers such as `children` and `skip`, and the value helpers such as `text` and `number`, all of which the present code calls as members of the reader. Passing the whole reader into a second class just to reach them would add coupling without making anything clearer. Member functions that take the dive as a parameter give the same separation at a lower cost.

For the sections, I give `informationbeforedive` its own function, `beforeDive`, and move its equipment part to `equipmentUsed`. In the same way `informationafterdive` becomes `afterDive`, with the rating in `rating`. Each of them takes a `UddfDive &`, because none touches the tank or mix bookkeeping. That signature is useful information: only `waypoint` and `tankReading` receive an `OpenDive &`, so the parameter type shows which code depends on the per-dive state.

I leave the `tankdata` branch inside `dive()`. It is a single flat loop that fills one local `UddfTank` and appends it, so it has none of the extra nesting that makes the other two hard to read. Moving it would be churn for consistency's sake. For the same reason the alias `bad` stays in `dive()`, since the tank values still report through it, and the samples branch stays a one-line call that now passes `open`.

Order is the main thing to preserve while moving this code. Values that cannot be read are added to `d.unreadable` as the elements arrive, so the list reflects the order in the file. The new functions write into that same list, either directly or through a local reference, and they run at the same moment as the code they replace. The kind names stay identical too: "air temperature", "weight", "lowest temperature", "greatest depth", "visibility", "dive time" and "rating". A message built from them therefore reads as it does now.

The reading position matters as well. Wherever a `link` is handled, `attribute("ref")` has to be read before `skip()`, because skipping moves the parser on to the end of the element and the attributes belong to its start. The moved branches keep that sequence. Each function also keeps a final `skip()` for unknown elements, so every child is still consumed before the loop asks for the next one.

The rating shows that the values do not change. With a `ratingvalue` of 7.6, the present code accepts it within the range 1 to 10 and `std::lround` makes `d.rating` 8; `rating` does the same with the same range. With a value of 0, `number` gives nothing in both versions and `d.rating` stays empty. The comment explaining that 0 means no rating moves along with the check, because that is where a reader needs it.

For tank readings, take a dive whose tank "t1" reports 0 and then 20000000 pascal. Both versions append one entry at index 0 on the first reading, leave `firstAboveZero` unset because 0 is not above zero, and then set both `firstAboveZero` and `last` to 20000000 on the second. If the next dive also starts with "t1", the present code finds nothing because of the `clear()` call, and the new code finds nothing because its hash has just been created. `tankReading` then needs no reader state at all, so it can be `static`, which makes that independence explicit.

While changing `waypoint` I also drop its local `unreadable` flag. It is assigned after the depth and after the time, but the function never reads it outside those two assignments, and its name suggests a role that the `kinds` list actually fills. A depth of "WOW" sets the flag to true today with no effect, while the text goes into `kinds` through `number`. Without the flag that path behaves the same, and one misleading variable is gone.

Since this is a restructuring, the existing tests of the reader and the import should pass unchanged, and that is the first thing to check. The case most worth pinning down is a file with two dives that share a tank reference and a mix reference: each dive should list the tank once with its own first and last pressures, and each should list the mix once. A dive with an unreadable lead quantity followed by an unreadable rating would also confirm that both still appear in `unreadable` in file order. The extra cost is an empty hash and an empty set per dive, which is probably negligible beside parsing the XML.

@@ -116,6 +116,13 @@
 constexpr Range CoordinateRange{-180, 180}; // degrees
 constexpr Range FractionRange{0, 100};      // a fraction, or a percentage that is turned into one
 
+// A dive while it is being read, with the bookkeeping that only its waypoints need.
+struct OpenDive {
+    UddfDive dive;
+    QHash<QString, qsizetype> tanks; // tank ref -> its readings in dive.waypointPressures
+    QSet<QString> mixes;             // the mixes switched to so far
+};
+
 class Reader {
 public:
     Reader(const QByteArray &bytes) : m_bytes(bytes), m_xml(bytes) {}
@@ -462,29 +469,64 @@
         });
     }
 
-    void waypoint(UddfDive &d)
-    {
+    // The informationbeforedive section: when the dive was, its links and what the diver carried.
+    void beforeDive(UddfDive &d)
+    {
+        children([&](QStringView n) {
+            if (n == u"link") {
+                d.links.append(attribute("ref"));
+                skip();
+            } else if (n == u"datetime") {
+                d.datetime = text().trimmed();
+            } else if (n == u"divenumber") {
+                d.diveNumber = text().trimmed();
+            } else if (n == u"tripmembership") {
+                d.trip = text().trimmed();
+            } else if (n == u"airtemperature") {
+                d.airTemperature = number(d.unreadable, "air temperature", UddfQuantity::Temperature, TemperatureRange);
+            } else if (n == u"equipmentused") {
+                equipmentUsed(d);
+            } else {
+                skip();
+            }
+        });
+    }
+
+    // The weight and the references to the gear.
+    void equipmentUsed(UddfDive &d)
+    {
+        children([&](QStringView n) {
+            if (n == u"leadquantity") {
+                d.lead = number(d.unreadable, "weight", UddfQuantity::Plain, MassRange);
+            } else {
+                if (n == u"link")
+                    d.gearLinks.append(attribute("ref"));
+                skip();
+            }
+        });
+    }
+
+    void waypoint(OpenDive &open)
+    {
+        UddfDive &d = open.dive;
         std::optional<double> depth, time;
-        bool unreadable = false;
         QStringList kinds;
         children([&](QStringView v) {
             if (v == u"depth") {
                 depth = number(kinds, "waypoint depth", UddfQuantity::Length, LengthRange);
-                unreadable = unreadable || !depth;
             } else if (v == u"divetime") {
                 time = number(kinds, "waypoint time", UddfQuantity::Plain, DurationRange);
-                unreadable = unreadable || !time;
             } else if (v == u"temperature") {
                 if (const auto t = number(kinds, "waypoint temperature", UddfQuantity::Temperature, TemperatureRange))
                     d.lowestWaypointTemperature = std::min(d.lowestWaypointTemperature.value_or(*t), *t);
             } else if (v == u"tankpressure") {
                 const QString ref = attribute("ref");
                 if (const auto p = number(kinds, "waypoint tank pressure", UddfQuantity::Pressure, PressureRange))
-                    tankReading(d, ref, *p);
+                    tankReading(open, ref, *p);
             } else if (v == u"switchmix") {
                 const QString ref = attribute("ref");
-                if (!ref.isEmpty() && !m_mixes.contains(ref)) {
-                    m_mixes.insert(ref);
+                if (!ref.isEmpty() && !open.mixes.contains(ref)) {
+                    open.mixes.insert(ref);
                     d.mixSwitches.append(ref);
                 }
                 skip();
@@ -499,57 +541,67 @@
             d.samples.append({*time, *depth});
     }
 
-    void tankReading(UddfDive &d, const QString &ref, double pascal)
-    {
+    static void tankReading(OpenDive &open, const QString &ref, double pascal)
+    {
+        QList<UddfTankReadings> &readings = open.dive.waypointPressures;
         // Found through a hash: a file may name a new tank in every reading.
-        qsizetype at = m_tanks.value(ref, -1);
+        qsizetype at = open.tanks.value(ref, -1);
         if (at < 0) {
-            at = d.waypointPressures.size();
-            m_tanks.insert(ref, at);
-            d.waypointPressures.append({ref, {}, 0});
-        }
-        UddfTankReadings *tank = &d.waypointPressures[at];
+            at = readings.size();
+            open.tanks.insert(ref, at);
+            readings.append({ref, {}, 0});
+        }
+        UddfTankReadings *tank = &readings[at];
         if (!tank->firstAboveZero && pascal > 0)
             tank->firstAboveZero = pascal;
         tank->last = pascal;
     }
 
+    // The informationafterdive section: the figures for the whole dive, its notes and its rating.
+    void afterDive(UddfDive &d)
+    {
+        QStringList &bad = d.unreadable;
+        children([&](QStringView n) {
+            if (n == u"lowesttemperature")
+                d.lowestTemperature = number(bad, "lowest temperature", UddfQuantity::Temperature, TemperatureRange);
+            else if (n == u"greatestdepth")
+                d.greatestDepth = number(bad, "greatest depth", UddfQuantity::Length, LengthRange);
+            else if (n == u"visibility")
+                d.visibility = number(bad, "visibility", UddfQuantity::Length, LengthRange);
+            else if (n == u"diveduration")
+                d.duration = number(bad, "dive time", UddfQuantity::Plain, DurationRange);
+            else if (n == u"notes")
+                d.notes += notes();
+            else if (n == u"rating")
+                rating(d);
+            else
+                skip();
+        });
+    }
+
+    void rating(UddfDive &d)
+    {
+        children([&](QStringView n) {
+            // The format rates from 1 to 10; 0 or an empty rating means none given.
+            if (n == u"ratingvalue") {
+                if (const auto v = number(d.unreadable, "rating", UddfQuantity::Plain, {1, 10}))
+                    d.rating = int(std::lround(*v));
+            } else {
+                skip();
+            }
+        });
+    }
+
     void dive()
     {
-        UddfDive d;
-        m_tanks.clear();
-        m_mixes.clear();
+        OpenDive open;
+        UddfDive &d = open.dive;
         d.place = here();
         d.id = attribute("id");
         QStringList &bad = d.unreadable;
         children([&](QStringView n) {
             if (n == u"informationbeforedive") {
-                children([&](QStringView b) {
-                    if (b == u"link") {
-                        d.links.append(attribute("ref"));
-                        skip();
-                    } else if (b == u"datetime") {
-                        d.datetime = text().trimmed();
-                    } else if (b == u"divenumber") {
-                        d.diveNumber = text().trimmed();
-                    } else if (b == u"tripmembership") {
-                        d.trip = text().trimmed();
-                    } else if (b == u"airtemperature") {
-                        d.airTemperature = number(bad, "air temperature", UddfQuantity::Temperature, TemperatureRange);
-                    } else if (b == u"equipmentused") {
-                        children([&](QStringView e) {
-                            if (e == u"leadquantity") {
-                                d.lead = number(bad, "weight", UddfQuantity::Plain, MassRange);
-                            } else {
-                                if (e == u"link")
-                                    d.gearLinks.append(attribute("ref"));
-                                skip();
-                            }
-                        });
-                    } else {
-                        skip();
-                    }
-                });
+                beforeDive(d);
             } else if (n == u"tankdata") {
                 UddfTank tank;
                 tank.id = attribute("id");
@@ -568,33 +620,9 @@
                 });
                 d.tanks.append(tank);
             } else if (n == u"samples") {
-                each(u"waypoint", [&] { waypoint(d); });
+                each(u"waypoint", [&] { waypoint(open); });
             } else if (n == u"informationafterdive") {
-                children([&](QStringView a) {
-                    if (a == u"lowesttemperature")
-                        d.lowestTemperature = number(bad, "lowest temperature", UddfQuantity::Temperature,
-                                                     TemperatureRange);
-                    else if (a == u"greatestdepth")
-                        d.greatestDepth = number(bad, "greatest depth", UddfQuantity::Length, LengthRange);
-                    else if (a == u"visibility")
-                        d.visibility = number(bad, "visibility", UddfQuantity::Length, LengthRange);
-                    else if (a == u"diveduration")
-                        d.duration = number(bad, "dive time", UddfQuantity::Plain, DurationRange);
-                    else if (a == u"notes")
-                        d.notes += notes();
-                    else if (a == u"rating")
-                        children([&](QStringView r) {
-                            // The format rates from 1 to 10; 0 or an empty rating means none given.
-                            if (r == u"ratingvalue") {
-                                if (const auto v = number(bad, "rating", UddfQuantity::Plain, {1, 10}))
-                                    d.rating = int(std::lround(*v));
-                            } else {
-                                skip();
-                            }
-                        });
-                    else
-                        skip();
-                });
+                afterDive(d);
             } else {
                 skip();
             }
@@ -606,9 +634,7 @@
     QXmlStreamReader m_xml;
     UddfFile m_file;
     int m_depth = 0;
-    QByteArray m_encoding;             // as the XML declaration names it
-    QHash<QString, qsizetype> m_tanks; // of the dive being read: tank ref -> its readings
-    QSet<QString> m_mixes;             // of the dive being read: the mixes switched to
+    QByteArray m_encoding; // as the XML declaration names it
 };
 
 } // namespace
